When a ToUnicode CMap gives a destination as a glyph name instead of a hexadecimal string, read_to_unicode drops it. A bfchar entry such as <0041> /uni0041 yields no text, and a name inside a bfrange array also loses every destination after it in that array. Text in such fonts then cannot be copied or searched. Names that spell out their code points, in the uniXXXX and uXXXX to uXXXXXX forms, including ligatures joined by underscores and names with a dotted suffix, should give their text. Any other name in an array should cost only its own code.

In a bfchar section, read_to_unicode accepts an entry only when both the code and the token after it pass is_hex, which means that both start with '<'. The CMap syntax also allows a glyph name as a destination, and a name token starts with '/'. For <0041> /uni0041 the condition fails at the code. The loop then steps on to the name, which is not a hexadecimal string either, so the pair leaves no entry and no sign that anything was skipped.

The array form of bfrange loses more. Its loop runs while is_hex(tokens[j]) holds, so the first name ends it, and the while loop after it then skips to the closing bracket. Take <10> <12> with the array [<0061> /.notdef /uni0063]. Today code 10 gets "a" and the loop stops at /.notdef, so codes 11 and 12 get nothing from this range, although the third destination is perfectly clear.

Resolving arbitrary glyph names would need a table from names such as "space" to characters, which is a large body of data for a rare form. A useful part needs no table, because names of the form uniXXXX and uXXXX carry their code points in their own digits. I therefore read exactly those names and treat the others as names without a known text. Guessing at them would put wrong characters into copied text, which is worse than an absent entry.

The digits follow the usual glyph naming convention. After "uni" comes one or more groups of four uppercase hexadecimal digits, one character per group, so uni00660069 gives "fi". After a plain "u" come four to six digits for a single character, so u1F600 gives U+1F600. Everything from the first dot on is a variant suffix and is dropped, and underscores separate the parts of a ligature. If any part fails, the whole name has no text, because half a ligature would be misleading.

Some values have to be refused even when the digits are well formed. A surrogate such as uniD83D is not a character on its own, and six digits can reach past U+10FFFF, so code_point returns nothing for both. The name .notdef becomes empty once its suffix is dropped, and an empty part matches neither form, so it also has no text. A name like uni00 has the wrong number of digits for the first form. It then falls through to the plain "u" form, where the letter "n" is rejected as a digit.

I keep two questions separate: whether a token can be a destination at all, and whether it has a text. is_destination answers the first and accepts hexadecimal strings and names. destination_text answers the second with an optional. If the array loop asked only the second question, an unknown name would still end it, and the destinations behind that name would stay lost.

With this split, the range from <10> to <12> gives "a" for code 10, no entry for code 11 and "c" for code 12. The code still advances once per array element, so each later destination lands on its own code. The check against last and the skip to the closing bracket stay as they are, which keeps the bounds of the expansion unchanged. An array that holds only hexadecimal strings takes the same path through from_utf16 as before.

In the bfchar branch the pair is now consumed together even when the name has no text. The result for such a pair is the same as today, since the name would be passed over in the next step anyway. An assignment happens only when there is a text, so an unknown name neither creates an empty entry nor replaces one that an earlier pair set for the same code. A hexadecimal destination that is empty still stores an empty text, as it does now.

The form of bfrange with a single destination stays limited to hexadecimal strings. There the destination is a starting value that counts up across the range, while names belong in the array form. The visible effect for callers is that read_to_unicode can return more entries for CMaps that use names. The reader for composite fonts passes the stream's text to this function, so it probably benefits without any change of its own. The comment at the top of the file speaks only of UTF-16BE destinations and has to mention names as well.

A test should pin down a bfchar pair with /uni0041 giving "A", and one with /u1F600 giving a single code point. It should also cover /uni00660069 and /u0066_u0069.liga, both giving "fi", and /uniD83D giving no entry. The mixed array above is the most important case, because it shows both that the unknown name leaves code 11 without an entry and that code 12 still receives its own destination. A bfchar pair with an ordinary name, followed by a hexadecimal pair, should show that the second pair is still read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes ToUnicode CMaps. Reading tokenizes the text with the content tokenizer, keeping
  * hex strings as raw bytes marked by '<'. It then walks bfchar pairs and bfrange triples,
- * expanding ranges code by code with next_code and decoding destinations from UTF-16BE. Writing
+ * expanding ranges code by code with next_code and decoding destinations from UTF-16BE, or from
+ * glyph names that spell out their code points, such as /uni0041. Writing
  * gives each two-byte code its own bfchar line, in blocks of at most 100, inside a fixed
  * Identity-UCS header with a 0000 to FFFF codespace.
  */
 #include "pdf_edit/fonts/to_unicode.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <qpdf/QUtil.hh>
@@ -63,6 +65,58 @@
 
 bool is_hex(const std::string& token) { return !token.empty() && token[0] == '<'; }
 
+bool is_name(const std::string& token) { return !token.empty() && token[0] == '/'; }
+
+bool is_destination(const std::string& token) { return is_hex(token) || is_name(token); }
+
+// The character with these uppercase hexadecimal digits (at most six); none
+// for other digits, surrogates and values beyond U+10FFFF.
+std::optional<char32_t> code_point(std::string_view digits) {
+    char32_t value = 0;
+    for (char c : digits) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// The text that a glyph name (without its slash) spells out in code points;
+// none for any other name. For example, "uni00660069" and "u0066_u0069.liga"
+// both give "fi".
+std::optional<std::u32string> glyph_name_text(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find('.'));
+    std::u32string text;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('_');
+        std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        std::size_t length = 4;  // digits per character
+        if (part.starts_with("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+            part.remove_prefix(3);
+        } else if (part.starts_with('u') && part.size() >= 5 && part.size() <= 7) {
+            part.remove_prefix(1);
+            length = part.size();
+        } else {
+            return std::nullopt;
+        }
+        for (; !part.empty(); part.remove_prefix(length)) {
+            const std::optional<char32_t> c = code_point(part.substr(0, length));
+            if (!c) return std::nullopt;
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// The text of a destination token; none for a name that spells out no text.
+std::optional<std::u32string> destination_text(const std::string& token) {
+    if (is_hex(token)) return from_utf16(token.substr(1));
+    return glyph_name_text(std::string_view(token).substr(1));
+}
+
 // The code after `code` of the same length, its last byte counted up.
 std::string next_code(std::string code) {
     // Counts up from the last byte with carry. For example, <00FF> gives <0100>, and <FFFF> wraps
@@ -85,9 +139,9 @@
         // each section.
         if (token == "beginbfchar" || token == "beginbfrange") section = token;
         else if (token == "endbfchar" || token == "endbfrange") section.clear();
-        else if (section == "beginbfchar" && is_hex(token) && i + 1 < tokens.size() && is_hex(tokens[i + 1])) {
-            // A later entry for the same code replaces an earlier one.
-            texts[token.substr(1)] = from_utf16(tokens[i + 1].substr(1));
+        else if (section == "beginbfchar" && is_hex(token) && i + 1 < tokens.size() && is_destination(tokens[i + 1])) {
+            // A later entry for the same code replaces an earlier one, unless it has no text.
+            if (const auto text = destination_text(tokens[i + 1])) texts[token.substr(1)] = *text;
             ++i;
         } else if (section == "beginbfrange" && is_hex(token) && i + 2 < tokens.size() && is_hex(tokens[i + 1])) {
             std::string code = token.substr(1);
@@ -116,8 +170,9 @@
                 std::size_t j = i + 3;
                 // Destinations are handed out one per code until the last code or the end of the
                 // array, so an array that runs short leaves the later codes unmapped.
-                for (; j < tokens.size() && is_hex(tokens[j]); ++j, code = next_code(code)) {
-                    texts[code] = from_utf16(tokens[j].substr(1));
+                // A name that spells out no text still uses up its code.
+                for (; j < tokens.size() && is_destination(tokens[j]); ++j, code = next_code(code)) {
+                    if (const auto text = destination_text(tokens[j])) texts[code] = *text;
                     if (code == last) break;
                 }
                 while (j < tokens.size() && tokens[j] != "]") ++j;
